The code that collects the machine's CA certificates repeats itself where mistakes are easy to make. The rule that separates "this certificate has no usage" from a real system failure is written out twice, in two different shapes. The certificate being looked at is freed by hand in a catch block, while the store beside it closes itself and goes by two names. Please simplify this so that the rule is stated once and cleanup follows one pattern. The certificates returned, their order, the usage decisions and the errors raised must stay as they are.

CertUsageIsServerAuth calls CertGetEnhancedKeyUsage twice: once with a null buffer to learn the size, and once to fill the buffer. Both calls can fail with CRYPT_E_NOT_FOUND, which is an answer and not a fault, and both can fail for a real reason, which has to be thrown. The first call tests for "not equal" and throws inside the branch. The second tests for "equal", returns true and throws afterwards. The rule is the same, but a reader has to compare the two shapes to be sure of that.

EnumSystemCACertificatesInStore has a similar problem with ownership. The store is opened into a raw `store`, checked, and then handed to a StoreHolder called `holder`, so one resource has two names. The certificate context has no owner at all. The loop relies on the enumeration freeing the previous context, and a try block with catch (...) frees the current one when the usage check or the copy throws. The two resources sit side by side and follow different cleanup rules.

For the usage calls I want one small helper, QueryEnhancedKeyUsage, which makes the system call and turns the outcome into three cases: true for success, false for CRYPT_E_NOT_FOUND, and a throw for any other failure. What "not found" means stays with the caller, because it differs between the two places. After the size query it may lead on to the extension. After the filling call it means that the certificate is accepted.

I considered going further and letting the helper return the filled buffer, so that CertUsageIsServerAuth would need only one query. That would merge the two "not found" answers. Today, if the property disappears between the size query and the filling call, the function returns true without asking for the extension. A merged query would fall back to the extension instead. That case is very unlikely, but this is meant to be a simplification, so I keep the two calls and their separate answers.

The helper takes the error location as a parameter instead of using COMMON_LOCATION itself. The macro records the enclosing function, so using it inside the helper would make these errors name the helper instead of Http::CertUsageIsServerAuth. Passing COMMON_LOCATION from each call keeps the function name and still tells the two calls apart. The recorded line numbers, and the location id computed from them, shift as they do whenever code in a file moves. I do not treat that as a change in behaviour.

The last error needs care, since ThrowLastError reads it again for itself. In the helper, the only step between the failed system call and that second reading is the comparison with CRYPT_E_NOT_FOUND, which makes no other system call. The error code therefore reaches the thrown Common::Error exactly as it does now.

For the certificate context I follow the pattern that CertStoreTraits already sets: a CertContextTraits whose Close calls CertFreeCertificateContext, and a ContextHolder alias on Common::UniqueHandle. The comment in the UniqueHandle header says that modules add traits for handle kinds only they use beside their own code, so this is the intended place. A hand-written guard class would only repeat what UniqueHandle already offers.

The one trap is that CertEnumCertificatesInStore frees the context it is given. If the holder still owned that context, it would be freed twice. The loop therefore passes `current.Release()`, which empties the holder before the call, and then stores the returned context with `current.Reset(context)`. On the first pass the holder is empty, so Release() gives null, and null is what starts the walk. When the enumeration returns null, the holder is already empty and its destructor has nothing to free.

Take a store with three certificates whose second one is not X509_ASN_ENCODING. Today the second context hits `continue` and goes back to the enumeration as the argument of the next call. In the new loop `continue` leaves it in `current`, and the next loop condition releases it into that same call. Now suppose the copy of the third one throws std::bad_alloc. Today the catch block frees the context and rethrows. With the holder, unwinding frees it once, and because `current` is declared after `store`, this still happens before the store is closed.

For the usage check, take a certificate with neither a usage property nor an extension, asked about with CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG. Today the size query fails with CRYPT_E_NOT_FOUND, the function calls itself with CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, that query fails in the same way, and the answer is true. With the helper both queries return false and the same two steps lead to true. If the size query fails with any other code, such as ERROR_INVALID_PARAMETER, both forms throw.

The store can go straight into its holder, because the UniqueHandle constructor only keeps the value and makes no system call. `if (!store)` then asks CertStoreTraits::IsValid, which is the same comparison with null as before, and ThrowLastError still sees the code that CertOpenStore left. A holder that is empty after a failed open closes nothing when the throw unwinds it.

No signature changes, so the callers that use EnumSystemCACertificates as a CA-data provider are unaffected. Tests should pin down the results that must not move: a certificate with no usage at all is accepted, a store that cannot be opened throws Common::Error, and a walk past a certificate of another encoding still returns the ones after it. If the test platform can count open contexts, a usage failure in the middle of a walk is the most useful extra case, since that path now depends on the holder instead of the catch block.

@@ -36,6 +36,19 @@
     throw error;
 }
 
+// Calls CertGetEnhancedKeyUsage; a null `usage` asks only for the size. False when the
+// certificate has no usage of the kind that `mode` selects. Any other failure is thrown with the
+// caller's location.
+bool QueryEnhancedKeyUsage(PCCERT_CONTEXT certificate, DWORD mode, PCERT_ENHKEY_USAGE usage, DWORD& size,
+                           const Common::ErrorLocation& location)
+{
+    if (::CertGetEnhancedKeyUsage(certificate, mode, usage, &size))
+        return true;
+    if (::GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        ThrowLastError(location);
+    return false;
+}
+
 struct CertStoreTraits {
     using Handle = HCERTSTORE;
     static Handle Invalid() noexcept { return nullptr; }
@@ -43,6 +56,16 @@
     static void Close(Handle h) noexcept { ::CertCloseStore(h, 0); }
 };
 using StoreHolder = Common::UniqueHandle<CertStoreTraits>;
+
+// CertEnumCertificatesInStore frees the context it is given, so a held context is passed to it
+// with Release().
+struct CertContextTraits {
+    using Handle = PCCERT_CONTEXT;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::CertFreeCertificateContext(h); }
+};
+using ContextHolder = Common::UniqueHandle<CertContextTraits>;
 }  // namespace
 
 // Asks for the usage property first and falls back to the extension only when there is no
@@ -52,10 +75,7 @@
 {
     DWORD size = 0;
     // A null buffer makes this call report only the size needed.
-    if (!::CertGetEnhancedKeyUsage(certificate, mode, nullptr, &size)) {
-        const DWORD code = ::GetLastError();
-        if (code != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
-            ThrowLastError(COMMON_LOCATION);
+    if (!QueryEnhancedKeyUsage(certificate, mode, nullptr, size, COMMON_LOCATION)) {
         if (mode == CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG)
             return CertUsageIsServerAuth(certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG);
         // Neither a property nor an extension: no usage restriction.
@@ -67,11 +87,8 @@
     // With 8-byte pointers a size of 20 gives 27 / 8 + 1 = 4 elements; a size of 0 still gives
     // one.
     auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(block.data());
-    if (!::CertGetEnhancedKeyUsage(certificate, mode, usage, &size)) {
-        if (::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
-            return true;
-        ThrowLastError(COMMON_LOCATION);
-    }
+    if (!QueryEnhancedKeyUsage(certificate, mode, usage, size, COMMON_LOCATION))
+        return true;
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
         const char* identifier = usage->rgpszUsageIdentifier[i];
         if (identifier != nullptr && std::strcmp(identifier, kServerAuthUsage) == 0)
@@ -82,28 +99,21 @@
 
 void Http::EnumSystemCACertificatesInStore(const char* storeName, std::vector<Core::SizedBuffer>& certificates)
 {
-    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, storeName);
-    if (store == nullptr)
+    // An opened store is closed on return and on a throw alike.
+    const StoreHolder store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                                            CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, storeName));
+    if (!store)
         ThrowLastError(COMMON_LOCATION);
-    // From here on the store is closed on return and on a throw alike.
-    StoreHolder holder(store);
 
-    // Null starts the walk. Each later call takes the previous context back, so "continue" needs
-    // no free, and nothing is left to free once null ends the loop.
-    PCCERT_CONTEXT context = nullptr;
-    while ((context = ::CertEnumCertificatesInStore(store, context)) != nullptr) {
+    // Null starts the walk. Each later call takes the previous context back and frees it; a throw
+    // (also for a copy that cannot be made) leaves the current one to its holder.
+    ContextHolder current;
+    while (const PCCERT_CONTEXT context = ::CertEnumCertificatesInStore(store.Get(), current.Release())) {
+        current.Reset(context);
         if (context->dwCertEncodingType != X509_ASN_ENCODING)
             continue;
-        // The enumeration frees each context as it moves on; leaving it early
-        // (also for a copy that cannot be made) frees the current one.
-        try {
-            if (CertUsageIsServerAuth(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG))
-                certificates.push_back(Core::SizedBuffer::Copy(context->pbCertEncoded, context->cbCertEncoded));
-        } catch (...) {
-            ::CertFreeCertificateContext(context);
-            throw;
-        }
+        if (CertUsageIsServerAuth(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG))
+            certificates.push_back(Core::SizedBuffer::Copy(context->pbCertEncoded, context->cbCertEncoded));
     }
 }
 
